On Windows, the process tests end a child with TerminateProcess, and only from code that runs inside the test program. If that program crashes or is terminated by a test runner, the destructor never runs and the child lives on, possibly holding its port for the next run. Processes that the child itself started survive even a normal clean-up or a WaitForExit time-out. We want a child and its descendants to end with its ChildProcess object, on a time-out, and whenever the test program ends. If the system refuses this, the child should still start as today, with a message on stderr.

The present clean-up has two places that kill. The destructor calls TerminateProcess on native_->process and waits up to 10000 milliseconds, and WaitForExit does the same once its deadline has passed. Both act on one process handle, and both need the test program to be alive and running its own code.

That leaves two gaps. The first is a test program that dies without running destructors, for instance through a crash or a TerminateProcess from a test runner. Windows does not tie a child's life to its parent's, so closing the parent's handle to the child leaves the child running. The tests start a host with --keep-retrying, which is probably a program that does not exit on its own, so such a leftover can stay for a long time.

The second gap is depth. TerminateProcess ends exactly the process whose handle it gets. Suppose a child P has started Q and neither exits. At the time-out, the present lines terminate P with code 1 and set inTime to false, while Q goes on running. The destructor does not help afterwards, because nothing in Native refers to Q.

The Windows mechanism for both gaps is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member join the job by default, and the system terminates all members when the last handle to the job closes. The system also closes handles when a process crashes or is terminated, so the first gap closes without any code having to run in the dying test program.

This only works if no other process holds a handle to the job. I create it with null security attributes, so the handle is not inheritable, and Start passes the child an explicit handle list anyway. The test program's handle is therefore the only one, and its closing is what ends the members.

I considered walking the process list by parent id at clean-up instead. That would do nothing for a crashed test program, and parent ids can be reused, so it might even hit a stranger. I also considered one static job for the whole test program, which covers the crash but cannot end one child's descendants at a time-out without ending every other child as well. A job per ChildProcess covers both, so the handle belongs in Native.

The child has to be in the job before it can start anything. CreateProcessW therefore gets CREATE_SUSPENDED in addition to its present flags, then the process is assigned to the job, and only then does ResumeThread let it run. The attribute list could name the job directly through a job-list attribute, but that needs newer Windows headers, and I would have to check that Wine handles it. The suspended start relies on long-established calls. It leaves a very short moment in which a dying test program could strand a suspended child, and I accept that.

Assignment can fail, for example on an old Windows version that does not nest jobs when the test runner already uses one. Making Start return false there would break tests that pass today over a safety net. So the child runs outside the job, and one line on stderr names the call that failed and its error number. The destructor and the time-out still terminate that child directly, because their TerminateProcess calls stay.

ResumeThread can fail too, in which case it returns the DWORD value of -1. A child that never runs must not look started, so Start terminates it, closes its handle and sets an error in the same "cannot start" form that the CreateProcessW failure uses. native_->process and native_->pid are set only after the thread has been resumed.

Terminating a job is asynchronous for its members. After the child there may be descendants that still hold files in a test's temporary folder while they go down. EndJob therefore calls TerminateJobObject and then polls ActiveProcesses every 5 milliseconds until it is 0, for at most ten seconds, before closing the handle. If the query itself fails, the loop stops at once and the close still applies the kill limit. For an empty job, the usual case after a clean exit, it typically finds 0 immediately.

Now the P and Q example again. With a WaitForExit time-out, P is terminated with code 1 as before and then EndJob ends Q, so the call still returns false but leaves neither process running. If P instead exits by itself with code 0 while Q continues, WaitForExit does not touch Q, and Q ends when the ChildProcess object is destroyed. Today Q would outlive that object, so this is a difference a caller can notice.

A ChildProcess might be started again after its first child has ended. JoinJob creates a job only when the pointer is null, so a second Start after a normal exit reuses the same job, and leftovers of the first child remain members until clean-up. After a time-out EndJob has set the pointer to null, so the next Start gets a fresh job and never assigns to a terminated one.

Console control should not change, since the process group flag stays and a job has no part in delivering those events. One thing does change for the child: a program that starts another with CREATE_BREAKAWAY_FROM_JOB is refused, because I do not set the limit that allows it. A descendant that could leave the job would defeat the purpose. I assume that the programs under test do not do this, but it still has to be checked.

A test worth having starts a helper that launches a long-running grandchild and prints its process id. It then destroys the ChildProcess, or lets WaitForExit time out, and checks that the grandchild is gone. A second one terminates an intermediate test program from outside and checks that its child ends shortly afterwards. The existing start, stop and time-out tests should hold as they are, because the exit code used for killing remains 1.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcessW with two pipes, console control
-// events to stop the child, the process handle for its exit code.
+// events to stop the child, the process handle for its exit code, a job
+// object to end it together with everything it started.
 //
 // Stopping: console control events reach the processes attached to the
 // sender's console, so every child shares this process's console and starts
@@ -8,6 +9,14 @@
 // ignored; a program that stops on Ctrl-C takes it back, as lanfeed-host
 // does. Wine's console delivers Ctrl-C to a group this way but no Ctrl-Break
 // (GenerateConsoleCtrlEvent fails), which RequestStop then reports.
+//
+// Ending: a child starts suspended and enters a job object before it runs
+// any code, so the processes it starts belong to the job as well. This
+// process holds the only handle to the job, and the system ends every
+// process in the job when that handle closes. So no child stays behind when
+// the test program crashes or is itself terminated, although no destructor
+// runs then. Where the system refuses the job, the child runs without it
+// and is ended alone, by the destructor or a time-out.
 #include "tests/host/child_process.h"
 
 #include <windows.h>
@@ -23,6 +32,9 @@
 struct ChildProcess::Native {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  // Holds the child and its descendants; made by the first Start, null when
+  // the system gave none or after EndJob.
+  HANDLE job = nullptr;
   HANDLE out = nullptr;  // reading ends of the child's stdout and stderr
   HANDLE err = nullptr;
   ExitStatus status;  // once it has ended
@@ -83,6 +95,49 @@
   SetStdHandle(STD_ERROR_HANDLE, err);
 }
 
+// A new job whose processes end when its last handle closes. The handle is
+// not inheritable: a copy in a child would keep the job alive. Null with
+// `reason` set when the system gives none.
+HANDLE CreateKillingJob(std::string* reason) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    *reason = LastErrorText("CreateJobObjectW");
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    *reason = LastErrorText("SetInformationJobObject");
+    CloseHandleAt(&job);
+  }
+  return job;
+}
+
+// Puts `process`, which must not have run yet, into `*job`, made here when
+// there is none. False with `reason` set when the process stays outside.
+bool JoinJob(HANDLE* job, HANDLE process, std::string* reason) {
+  if (*job == nullptr) *job = CreateKillingJob(reason);
+  if (*job == nullptr) return false;
+  if (AssignProcessToJobObject(*job, process)) return true;
+  *reason = LastErrorText("AssignProcessToJobObject");
+  return false;
+}
+
+// Ends every process left in the job and closes it. The processes go down
+// in their own time, so this waits (at most ten seconds) until none runs:
+// the files they had open can then be deleted by the test.
+void EndJob(HANDLE* job) {
+  if (*job == nullptr) return;
+  TerminateJobObject(*job, 1);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(*job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+         usage.ActiveProcesses != 0 && Clock::now() < deadline) {
+    Sleep(5);
+  }
+  CloseHandleAt(job);
+}
+
 ExitStatus StatusOf(DWORD code) {
   ExitStatus status;
   char text[40];
@@ -111,6 +166,8 @@
     WaitForSingleObject(native_->process, 10000);
     CloseHandleAt(&native_->process);
   }
+  // Also when the child has exited by itself: what it started may still run.
+  EndJob(&native_->job);
   CloseHandleAt(&native_->out);
   CloseHandleAt(&native_->err);
 }
@@ -168,11 +225,27 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
                        &startup.StartupInfo, &started)) {
+      // Into the job first, then let it run: a process that it started
+      // earlier would stay outside. A child without a job still serves the
+      // test, so that is no reason to fail.
+      std::string reason;
+      if (!JoinJob(&native_->job, started.hProcess, &reason)) {
+        std::fprintf(stderr, "%s runs outside a job object and may outlive this program: %s\n", argv[0].c_str(),
+                     reason.c_str());
+      }
+      if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+        native_->process = started.hProcess;
+        native_->pid = started.dwProcessId;
+      } else {
+        ready = false;
+        *error = "cannot start " + argv[0] + ": " + LastErrorText("ResumeThread");
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 10000);
+        CloseHandle(started.hProcess);
+      }
       CloseHandle(started.hThread);
-      native_->process = started.hProcess;
-      native_->pid = started.dwProcessId;
     } else {
       ready = false;
       *error = "cannot start " + argv[0] + ": " + LastErrorText("CreateProcessW");
@@ -254,6 +327,7 @@
     if (!ended && left.count() <= 0) {
       TerminateProcess(native_->process, 1);
       WaitForSingleObject(native_->process, 10000);
+      EndJob(&native_->job);  // and what the child had started
       inTime = false;
       ended = true;
     }
